The tests for the v1 join address do not notice whether the join request is compressed. A 2000-byte offer that compresses well would pass just as happily if it were sent at full length, and a comment calls the small request uncompressed without anything checking it. Compression is what keeps this address short on every v1 join, so losing it should fail a test. Please make the tests require that repetitive offers are sent compressed and come out shorter than the offer itself, and that a small request without an offer is sent uncompressed, independent of the machine's system names.

The cost that matters for a v1 join is the length of the address, because the whole join request travels inside the join_request value. join_request_query_value compresses the encoded request with gzip when that makes it smaller. This file should guard that saving, but at present it only guards correctness. A production change that stopped compressing would make each large join longer, and the v1 test would still pass.

The cause is in decode_join. It reads the compression member of the wrapper, inflates the payload if the value is Gzip, and returns only the JoinRequest. The caller never learns which branch was taken. The gzip header check sits inside that same branch, so it is skipped exactly when compression is missing. The comparison with expected then holds for both forms of the payload.

The 2000-byte offer shows this. Suppose the encoder wrote None and the plain request. The payload would be over 2000 bytes, and its base64 text over 2600 characters. decode_join would skip the gzip branch, decode the same fields and return a request equal to expected, so the present test would pass. With the new checks, the comparison with Gzip fails, and so does the requirement that url.size() is below offer.sdp.size(), which is 2000. With compression working, the run of identical letters shrinks to a few dozen bytes, so both checks hold with a wide margin.

I split the outer layers out of decode_join into unwrap_join, which takes the query value and returns the WrappedJoinRequest with its payload untouched. decode_join calls it and otherwise does what it did before, including the checks on the single key, the base64 text and the wrapper. I considered having decode_join also return the compression, but then every caller would have to take apart a pair even when it only wants the request. Taking the value rather than the address also lets unwrap_join accept the result of join_request_query_value directly.

The small request needs more care. Its comment says it is uncompressed, but the request contains the operating system and device names of the machine that runs the test. A real name is very unlikely to repeat enough to make gzip worthwhile, yet a check there would still rest on the machine. I therefore leave that part to its field checks and reword the comment to point to the next test. That test calls join_request_query_value with a JoinFacts holding "linux", "6.1.0", an empty device model and SDK number 8, so the sizes are the same everywhere.

Without an offer, that fixed request is only a few dozen bytes. Gzip adds 18 bytes of header and trailer before any data, and such short text has too little repetition to win them back, so the wrapper must say None. The test also decodes join_request as it stands and reads the os member back. That pins down that the payload really is the plain message, and not a compressed one with the wrong label.

For the other direction I use offers of 200, 2000 and 20000 identical letters. The 200-byte case is the useful new one: it shows that compression already pays for a modest request, so a size threshold placed too high would be caught. For each length the wrapper must say Gzip and the finished base64 value must be shorter than the offer alone. I compare against the offer length instead of an exact byte count, because exact output depends on the zlib version in use. I also leave out the boundary where both forms have equal length, since hitting it would require tuning the input to one particular compressor.

A time measurement would be the obvious alternative for a performance concern, but it would vary from run to run, and here the saving is in bytes, which a test can check reliably. Nothing outside the tests has to change. The existing comparison with expected stays and still covers the content of the compressed request, so the new test does not inflate its offers again.

@@ -35,18 +35,24 @@
 // Leaves percent escapes as they are, so a test can tell %3D from a bare =.
 std::string query_of(const std::string& url) { return std::string(boost::urls::parse_uri(url).value().encoded_query()); }
 
-// Undoes the v1 encoding layer by layer: base64url text, WrappedJoinRequest, gzip if the wrapper
-// says so, then JoinRequest.
+// Undoes the two outer layers of the v1 encoding, base64url text and WrappedJoinRequest. The
+// payload stays as it was sent, so a test can see whether it is compressed.
+lp::WrappedJoinRequest unwrap_join(const std::string& value) {
+  auto raw = base64url_decode(value);
+  EXPECT_TRUE(raw.has_value());
+  auto wrapped = lp::decode<lp::WrappedJoinRequest>(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
+  EXPECT_TRUE(wrapped.has_value());
+  return wrapped.value();
+}
+
+// Undoes the whole v1 encoding: the outer layers, gzip if the wrapper says so, then JoinRequest.
 lp::JoinRequest decode_join(const std::string& url) {
   auto pairs = query_pairs(url);
   EXPECT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first, "join_request");
-  auto raw = base64url_decode(pairs[0].second);
-  EXPECT_TRUE(raw.has_value());
-  auto wrapped = lp::decode<lp::WrappedJoinRequest>(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
-  EXPECT_TRUE(wrapped.has_value());
-  std::string payload(wrapped->join_request.begin(), wrapped->join_request.end());
-  if (wrapped->compression == lp::JoinRequestCompression::Gzip) {
+  const auto wrapped = unwrap_join(pairs[0].second);
+  std::string payload(wrapped.join_request.begin(), wrapped.join_request.end());
+  if (wrapped.compression == lp::JoinRequestCompression::Gzip) {
     // The explicit length is needed because the text contains zero bytes, where a string built
     // from the bare literal would stop.
     EXPECT_EQ(payload.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
@@ -162,8 +168,13 @@
   EXPECT_EQ(value.size() % 4, 0u) << "padding is kept";
   EXPECT_EQ(encoded.find('='), std::string::npos) << "padding is percent-encoded";
   if (value.ends_with('=')) EXPECT_NE(encoded.find("%3D"), std::string::npos) << encoded;
-
-  // Small and unknown-SDK: uncompressed, sdk 0, both connection flags false still written.
+  // decode_join accepts both forms, so the saving needs checks of its own: the whole address is
+  // shorter than the offer inside it.
+  EXPECT_EQ(unwrap_join(value).compression, lp::JoinRequestCompression::Gzip);
+  EXPECT_LT(url.size(), offer.sdp.size()) << url;
+
+  // Small and unknown-SDK: sdk 0, both connection flags false still written. The next test checks
+  // that a small request stays uncompressed, with system values that do not vary by machine.
   SignalOptions plain;
   plain.sdk_options.sdk = "Android";
   plain.auto_subscribe = false;
@@ -176,6 +187,27 @@
   EXPECT_TRUE(join.reconnect);
   EXPECT_EQ(join.reconnect_reason, 3);
   EXPECT_EQ(join.participant_sid, "PA_y");
+}
+
+// Fixed system values in place of the sysinfo calls make the sizes the same on every machine.
+TEST(ConnectAddressTest, VersionOneCompressesWhenThatIsShorter) {
+  const JoinFacts facts{"linux", "6.1.0", "", 8};
+  // The gzip header and trailer alone cost 18 bytes, more than so short a request can save. The
+  // payload is the plain message and decodes without inflating.
+  const auto small = unwrap_join(join_request_query_value(SignalOptions{}, facts, false, std::nullopt, "", nullptr));
+  EXPECT_EQ(small.compression, lp::JoinRequestCompression::None);
+  auto join = lp::decode<lp::JoinRequest>(small.join_request).value();
+  ASSERT_TRUE(join.client_info.has_value());
+  EXPECT_EQ(join.client_info->os, "linux");
+
+  for (size_t length : {200u, 2000u, 20000u}) {
+    lp::SessionDescription offer;
+    offer.type = "offer";
+    offer.sdp = std::string(length, 'a');
+    const auto value = join_request_query_value(SignalOptions{}, facts, false, std::nullopt, "", &offer);
+    EXPECT_EQ(unwrap_join(value).compression, lp::JoinRequestCompression::Gzip) << length;
+    EXPECT_LT(value.size(), length);
+  }
 }
 
 TEST(ConnectAddressTest, ValidateUrlAndHeaders) {
